In the diffusion weights test, the two checks state the probe's outcome as a bare true or false, and the expected entries are bare 1 and 0. Make both read as black or white, so a reader sees which colour each check demands. What is checked must stay the same.

The helper `expected` takes a `bool white` and builds the entries a picture should get. The two checks in the test call it as `expected(c, true)` and `expected(c, false)`. At the call neither literal says what it stands for, so a reader has to go to the signature to learn that true means a white probe. Inside the helper, the expression `pixel == P && white ? 1 : 0` mixes the question of which pixel this is with the question of which colour is wanted, and then writes the answer as a palette index that nothing names.

What the caller really passes is the entry the probe should get, so I make the parameter exactly that. A small enum gives the two entries their names, with black as 0 and white as 1, the same numbers the helper pushes today. The per-pixel expression then becomes a single choice: the given entry at the probe, black elsewhere. A comment beside each boolean argument would help at the calls but would leave the 1 and 0 unnamed. A scoped enum would need a cast, because the vectors hold `int`. An unscoped enum converts by itself, and `EXPECT_EQ` goes on comparing two `std::vector<int>` values.

Take a picture of one row, `SP`. Today `expected(c, true)` gives {0, 1} and `expected(c, false)` gives {0, 0}. With named entries, `expected(c, WHITE)` gives {0, 1} and `expected(c, BLACK)` gives {0, 0}. For a picture of `.S.` over `P..`, white at the probe still gives {0, 0, 0, 1, 0, 0}, since the source and the dots remain black in either call.

The names are only right while they follow the order of the colours handed to `make_dither_palette`, so I give the values explicitly and say in a comment which array they follow. The positive margin must stay paired with white and the negative one with black, and both failure messages keep their wording. No new case is needed, because the existing pair of checks already exercises both values.

@@ -68,12 +68,18 @@
     return std::vector<int>(indices.begin(), indices.end());
 }
 
-// Black everywhere, but white at the probe when `white`.
-std::vector<int> expected(const WeightCase& c, bool white) {
+// The palette's entries, in the order of black_and_white in dither().
+enum Entry {
+    BLACK = 0,
+    WHITE = 1,
+};
+
+// Black everywhere but at the probe, which is given the entry `probe`.
+std::vector<int> expected(const WeightCase& c, Entry probe) {
     std::vector<int> entries;
     for (const std::string& row : c.rows) {
         for (const char pixel : row) {
-            entries.push_back(pixel == P && white ? 1 : 0);
+            entries.push_back(pixel == P ? probe : BLACK);
         }
     }
     return entries;
@@ -83,8 +89,8 @@
 
 TEST_P(DiffusionWeights, TheProbeCrossesToWhiteWithItsWeightExactly) {
     const WeightCase& c = GetParam();
-    EXPECT_EQ(dither(c, MARGIN), expected(c, true)) << "a weight below " << c.weight;
-    EXPECT_EQ(dither(c, -MARGIN), expected(c, false)) << "a weight above " << c.weight;
+    EXPECT_EQ(dither(c, MARGIN), expected(c, WHITE)) << "a weight below " << c.weight;
+    EXPECT_EQ(dither(c, -MARGIN), expected(c, BLACK)) << "a weight above " << c.weight;
 }
 
 INSTANTIATE_TEST_SUITE_P(FloydSteinberg, DiffusionWeights, testing::ValuesIn(CASES),
